When a signal interrupts a system call during a write, the outcome depends on which call it hits. Most calls are simply made again, but cutting a file to its length, giving the new file its group or mode, and closing a file written in place are not. A settings file can then be reported as not saved although it was, or a failed write in place can leave a mix of old and new bytes. An interruption at those calls should no longer fail or spoil a write. Real errors must be reported as today.

The rule about signals in this code is easy to state: when a system call answers EINTR, nothing has gone wrong and the call should be made again. The code knows this rule but spells it out by hand each time. `writeAll` and `preadAll` each have a `continue` for it, and `syncFd`, the `fallocate` in `writeInPlace`, both calls in `writerHolds`, the `flock` in `create` and the `open` in `syncFolder` each have their own do-while loop. That makes eight copies of one idea, and the calls without a copy are the ones that go wrong.

The most serious omission is `ftruncate`. It is called twice, once in `writeInPlace` after the new bytes and once in `putBack` after the old ones, and neither call is repeated. The manual page for `ftruncate` lists EINTR among its errors, and a slow or remote file system is where it is most likely to occur. Both calls sit in the path that overwrites a file directly, where there is no temporary file to throw away if something fails halfway.

Take a settings file of 900 bytes that is written in place with 700 new bytes. `pwrite` stores the 700 bytes, then `ftruncate` to 700 is interrupted. Today `written` becomes false, the 900 old bytes are put back, and the caller receives a failure at `Step::InPlace` with EINTR. The clerk's change is lost although the disk is healthy. With the call repeated, the file is cut to 700 bytes, synced, and the write succeeds.

The opposite direction is worse. Let the old file hold 700 bytes and the new content 900, and let the sync of the new content fail for a real reason such as EIO. `putBack` writes the 700 old bytes from the start and then has to cut the file back to 700. If that `ftruncate` is interrupted, the file stays 900 bytes long: 700 old bytes followed by the last 200 new ones. `writeInPlace` does not look at what `putBack` returns, so nothing notices. Repeating the call leaves exactly the old 700 bytes.

The calls that give a new file its group and mode have the same gap. They go through `modeCall`, which returns whatever `real()` answers. POSIX allows both `fchown` and `fchmod` to fail with EINTR. In `create`, a group that could not be given probably costs the file its group rights, so an interruption there could quietly change who may write a shared file. The natural place for the repetition is `modeCall` itself, because that covers both calls at once.

I want to keep the test hook's meaning, though. `modeCall` asks `modeHook()` first and returns -1 with the hook's errno when the hook answers one. Only `real` is repeated, so a hook that answers EINTR still fails the call once, as it does now. If the hook were inside the loop, such a hook would spin forever.

`close` needs the opposite treatment. On Linux the descriptor is gone even when `close` answers EINTR, so a second call could close a descriptor that another thread has just opened. In `writeInPlace` the close comes after a successful `syncFd`, so the data is already on the disk at that point. Today an EINTR there turns a finished write into a reported failure. I will accept EINTR as success at that one check and leave every other error from `close` as the failure it is now.

I could add another do-while loop around each missed call, but that would bring the number of copies to eleven or so and leave the next call just as easy to forget. Instead I will write the rule once, as a small function template named `uninterrupted` that takes a callable, and route the existing loops through it. Its comment says which calls it suits: those that answer -1 on failure and may safely be made twice. It has to stand before `modeCall`, which is the first function to use it. A template keeps the return type of the call, so `open` gives an `int` and `pwrite` an `ssize_t` without casts.

The loops in `writeAll` and `preadAll` also handle short transfers, and they are the same loop apart from the call in the middle. I will put that loop in `moveAll`, which receives the total size and a callable for one piece. An answer of zero stays an error with errno set to EIO, and a size of zero still makes no call at all. With this, `writeAll` can lose its `fromStart` parameter, which only chose between `write` and `pwrite`.

The `pwrite` variant always belongs together with the `ftruncate` that follows it, so I will join the two in `overwrite`. Both `writeInPlace` and `putBack` then replace a file's content through the same function, and the truncate cannot be repeated in one and forgotten in the other. The sync stays outside `overwrite`, because `writeInPlace` runs it under `Step::SyncFile` so that the hook can fail it, whereas `putBack` syncs directly. That difference has to survive, or a test that fails the sync would also prevent the old bytes from being synced.

Two smaller helpers follow from the same consolidation. `reserve` wraps `fallocate` and treats EOPNOTSUPP and ENOSYS as acceptable, as the present condition does, and it is still called only when the new content is longer than the old. `lockNow` takes the exclusive lock without waiting, which both `create` and `writerHolds` need. `create` ignores the result of its lock today, and I will keep it that way, since a file system without locks should not stop a write.

The errno value needs some care, because most callers read it right after the helper returns. `uninterrupted` does nothing after the last call, so errno is what that call left. In `writerHolds` the encoded name is currently a temporary inside the `open` expression. I will make it a named local before the call, so that no buffer is freed between the `open` and the check for ENOENT. The checks themselves stay: a missing file is not held, and any other failure to open counts as held.

Nothing changes for callers when no signal arrives. The signatures in the header stay as they are, and so do the steps, the error texts and the order of the calls. The settings writers and the PDF jobs use these functions only through `writeFile`, `readReplaced` and `NewFile`. The only results that differ are those of a write which used to fail, or lose something, because of an EINTR from `ftruncate`, `fchown`, `fchmod` or the final `close`.

For tests, the existing hooks can pin most of the restructured path. A sync failure injected at `Step::SyncFile` during a write in place should leave the old bytes and the old length, for new content both longer and shorter than the old. A mode hook that answers EINTR for Chmod should make the call fail once instead of hanging. A real interruption of `ftruncate` is hard to provoke on a local disk, so that case needs an interposed call or a user-space file system, and I would check it separately from the regular suite.

@@ -50,6 +50,21 @@
     return call();
 }
 
+// A system call, made again for as long as a signal interrupts it: its last
+// answer, with errno as that call left it. Only for calls that answer -1 on
+// failure and may be made twice; not for close(), which has let go of the
+// descriptor even when it answers EINTR.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto answer = call();
+    while (answer == -1 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// A call that gives a file its mode or group, as the test hook lets it
+// happen. The hook is asked once, whatever it answers.
 int modeCall(Testing::ModeCall call, const QString &path, const std::function<int()> &real)
 {
     if (modeHook()) {
@@ -58,7 +73,7 @@
             return -1;
         }
     }
-    return real();
+    return uninterrupted(real);
 }
 
 // A file system that holds no modes or owners (FAT, some FUSE file systems)
@@ -73,34 +88,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Writes all of bytes at the file's position, or from its start when
-// fromStart (a write in place).
-bool writeAll(int fd, const QByteArray &bytes, bool fromStart = false)
-{
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const char *from = bytes.constData() + written;
-        const size_t size = size_t(bytes.size() - written);
-        const ssize_t n = fromStart ? ::pwrite(fd, from, size, off_t(written)) : ::write(fd, from, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+// Moves size bytes in as many pieces as the system makes of them. piece
+// moves what it can of the bytes left, from the offset done on, and answers
+// as read() and write() do; one that moves nothing is an error (EIO).
+template <typename Piece>
+bool moveAll(qint64 size, const Piece &piece)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return piece(done, size_t(size - done)); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
             return false;
         }
-        written += n;
+        done += n;
     }
     return true;
 }
 
+// Writes all of bytes at the file's position.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    return moveAll(bytes.size(), [&](qint64 done, size_t left) {
+        return ::write(fd, bytes.constData() + done, left);
+    });
+}
+
 bool syncFd(int fd)
 {
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Takes the lock a writer holds on its temporary, without waiting for it.
+bool lockNow(int fd)
+{
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // A plain file under the name that this user may not write.
@@ -115,26 +138,34 @@
 bool preadAll(int fd, QByteArray &bytes, qint64 size)
 {
     bytes.resize(qsizetype(size));
-    qint64 got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(size - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        got += n;
-    }
-    return true;
+    return moveAll(size, [&](qint64 done, size_t left) {
+        return ::pread(fd, bytes.data() + done, left, off_t(done));
+    });
+}
+
+// Makes bytes the whole of an open file: written from its start, and the
+// file given their length. Not synced yet.
+bool overwrite(int fd, const QByteArray &bytes)
+{
+    const bool written = moveAll(bytes.size(), [&](qint64 done, size_t left) {
+        return ::pwrite(fd, bytes.constData() + done, left, off_t(done));
+    });
+    return written && uninterrupted([&] { return ::ftruncate(fd, off_t(bytes.size())); }) == 0;
 }
 
 // The bytes of an open file as they are, with its length, written and
 // synced: what a failed write in place puts back.
 bool putBack(int fd, const QByteArray &bytes)
 {
-    return writeAll(fd, bytes, true) && ::ftruncate(fd, off_t(bytes.size())) == 0 && syncFd(fd);
+    return overwrite(fd, bytes) && syncFd(fd);
+}
+
+// Reserves size bytes on the disk for an open file, its length kept. A file
+// system that cannot reserve is written all the same: no failure.
+bool reserve(int fd, qint64 size)
+{
+    return uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)); }) == 0
+        || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 // Written over in place: only a plain file there, opened without following
@@ -164,23 +195,18 @@
     QByteArray old;
     if (::fstat(f.fd, &st) != 0 || !preadAll(f.fd, old, st.st_size))
         return failed(errno);
-    if (bytes.size() > old.size()) {
-        int rc;
-        do {
-            rc = ::fallocate(f.fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size()));
-        } while (rc != 0 && errno == EINTR);
-        // A file system that cannot reserve is written all the same.
-        if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-            return failed(errno);
-    }
-    const bool written = writeAll(f.fd, bytes, true) && ::ftruncate(f.fd, off_t(bytes.size())) == 0
+    if (bytes.size() > old.size() && !reserve(f.fd, bytes.size()))
+        return failed(errno);
+    const bool written = overwrite(f.fd, bytes)
                          && run(Step::SyncFile, target, [&f] { return syncFd(f.fd); });
     if (!written) {
         const int error = errno;
         putBack(f.fd, old);
         return failed(error);
     }
-    if (::close(f.fd) != 0) {
+    // A close that a signal interrupts has let go of the file all the same,
+    // and the bytes are synced already: the write is done.
+    if (::close(f.fd) != 0 && errno != EINTR) {
         *failure = {Step::InPlace, errno, target};
         return false;
     }
@@ -196,17 +222,13 @@
 // written. A file that cannot be opened to look counts as held.
 bool writerHolds(const QString &path)
 {
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno != ENOENT;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    const bool held = rc != 0;
+    const bool held = !lockNow(fd);
     ::close(fd);   // closing lets go of the lock just taken
     return held;
 }
@@ -309,10 +331,8 @@
         discard();
         return fail(Step::Create, error);
     }
-    int rc;
-    do {
-        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    // A file system without locks is written all the same.
+    lockNow(m_fd);
     if (hasModel) {
         mode_t mode = (model.st_mode & 0666) | 0600;
         if (m_made.st_gid != model.st_gid
@@ -619,10 +639,9 @@
     // The folder itself, a link to it resolved.
     const QString real = QFileInfo(folder).canonicalFilePath();
     const QByteArray name = QFile::encodeName(real.isEmpty() ? folder : real);
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     const bool ok = syncFd(fd);
